Several track recorder tests check less of a channel's buffer than they claim, and some can read outside the bytes they look at when the recorder writes too little or reports a wrong length. A lost, altered or misplaced byte can therefore pass, or end in undefined behaviour instead of a clear failure. The tests for variable-length encoding, the second event of a window, a note-on for a silent note, a refused buffer growth and the re-creation of the buffers should verify the complete stored bytes and fail cleanly on short output. The recorder itself stays as it is.

The recorder's main product is a sequence of bytes per channel, so a test of it should compare that sequence. Four tests do this only in part. Some look at a slice or a single byte, and others look at the byte count and leave the contents alone. Two consequences follow: a wrong byte outside the inspected part goes unnoticed, and a slice taken from a buffer that is too short is undefined behaviour in the test itself.

The clearest case is the note-off that follows the first note-on. The test copies the buffer into after and compares the range from after.end() - 4 to after.end(). If the buffer held fewer than four bytes, that iterator would lie before the beginning, and the test would misbehave rather than fail. Even with a long enough buffer, the range says nothing about the note-on in front of it. With timeBase 480 the right content is 0x83, 0x5E, 0x92, 0x28, 0x64 followed by 0x00, 0x82, 0x28, 0x00. If the note-off damaged the leading 0x83, the last four bytes would still match and the present check would pass.

I compare the whole buffer with the note-on bytes joined to the four note-off bytes. The table entry bytes already holds the first part for both timebases, and Concat from the included wave builder joins the two, so no new helper is needed. A size assertion before the slice would remove the undefined behaviour, but it would still leave the first event unchecked after the second write. A full comparison solves both problems at once.

The note that is off has the same weakness in a smaller form. Its check is r.Buffer(1)[1] against 0x91, which indexes a vector without knowing its size and ignores the delta, the key and the velocity. Suppose the recorder wrote the stored velocity and the buffer became 0x00, 0x91, 50, 100. The present check passes, because index 1 is 0x91. Compared with the full 0x00, 0x91, 50, 90, the same buffer fails on its last byte.

The two sounding cases in that test already compare all four bytes, so the off case belongs in their table rather than in a separate copy of the setup. For that the table has to carry a NoteState instead of only a velocity, because the off case differs in quietCount as well. The three rows are then {1, 65}, {1, 64} and {0, 100}, and each gets its own Recorder. I also print both stored fields on failure, so that it is clear which row is wrong.

For EncodeVarLen the risk is the returned count. The array out has four bytes, and the test copies n of them without checking n. The value 0xFFFFFFFF has 32 bits, which would take five groups of seven if the pinning were lost, so a count of 5 is a plausible wrong answer, and the copy would then read past out. Asserting that n equals bytes.size() before the copy stops this, since every expected sequence in the table has one to four bytes. It cannot stop an encoder that itself writes too far, but it does keep the test's own read in bounds.

The growth failure is the case where the check proves least. The comment promises that the bytes already stored stay, yet the test sets bytesUsed to 1022 by hand and afterwards checks only that it is 1023. The memory service hands out zero-filled blocks, and the delta at position 0 is also 0. A failure path that cleared the whole buffer would therefore look the same as a correct one, even if the contents were compared.

So I fill the 1022 bytes through PutTrackByte, with the values 1 to 255 repeating. No stored value is 0, which makes them distinct from an untouched block. After the refused growth the buffer should hold those bytes and then one 0x00 for the delta. If the buffer were cleared, the first comparison would find 0 where 1 is expected. I keep the bytesUsed check and add that the buffer's size is still 1024, because MemoryBlock::Grow leaves the block as it was when the service refuses. The fill has to come before failKinds is set. It should not ask for growth anyway, since 1022 bytes leave room for one more besides the spare byte.

The last test writes one byte to channel 0, calls InitTrackBuffers again and checks bytesUsed for channel 0 alone. A second creation that forgot to reset channel 7 would pass. I write to all kChannelCount channels first, require bytesUsed to be 0 on each afterwards, and then store a different byte. The buffer must then be exactly that one byte, which shows that writing restarts at the beginning. These writes are far too small to cause growth, so the expected 16 live blocks still hold.

None of this needs a change in the recorder, and no existing expectation becomes weaker: each narrower check is either kept or contained in a full comparison. The new expectations follow from the behaviour that the header describes and from the byte values already in the tests.

@@ -48,6 +48,8 @@
     for (const auto& [value, bytes] : cases) {
         std::uint8_t out[4];
         const int n = EncodeVarLen(value, out);
+        // Checked before the copy: a count above 4 would make it read past the end of out.
+        ASSERT_EQ(static_cast<std::size_t>(n), bytes.size()) << value;
         EXPECT_EQ(Bytes(out, out + n), bytes) << value;
         // The same value through the recorder must store the same bytes; a new recorder keeps the
         // buffer down to this one value.
@@ -91,8 +93,8 @@
 
         // A second event from the same window has delta 0.
         ASSERT_TRUE(r.recorder.RecordNoteOff(40, 2756));
-        const Bytes after = r.Buffer(2);
-        EXPECT_EQ(Bytes(after.end() - 4, after.end()), (Bytes{0x00, 0x82, 0x28, 0x00}));
+        // The whole buffer: the note-on must still stand unchanged in front of the note-off.
+        EXPECT_EQ(r.Buffer(2), Concat({bytes, Bytes{0x00, 0x82, 0x28, 0x00}}));
         EXPECT_EQ(r.notes[40], NoteState{});
     }
 }
@@ -100,20 +102,20 @@
 TEST(TrackRecorder, PressureOrNewNoteOn)
 {
     // A note already sounding gets a pressure event if its stored velocity is 65, but a new
-    // note-on if it is 64. The new velocity, 90, is the data byte either way.
-    const std::pair<int, std::uint8_t> cases[] = {{65, 0xA1}, {64, 0x91}};
-    for (const auto& [last, status] : cases) {
+    // note-on if it is 64. The new velocity, 90, is the data byte every time.
+    const std::pair<NoteState, std::uint8_t> cases[] = {
+        {{1, 65}, 0xA1},
+        {{1, 64}, 0x91},
+        {{0, 100}, 0x91},  // off: always a note-on
+    };
+    for (const auto& [stored, status] : cases) {
         Recorder r;
         r.settings.channels[1] = {0, 95, 0};
-        r.notes[50] = {1, last};
+        r.notes[50] = stored;
         ASSERT_TRUE(r.recorder.RecordNoteOn(50, 0, 90));
-        EXPECT_EQ(r.Buffer(1), (Bytes{0x00, status, 50, 90}));
-    }
-    Recorder r;
-    r.settings.channels[1] = {0, 95, 0};
-    r.notes[50] = {0, 100};  // off: always a note-on
-    ASSERT_TRUE(r.recorder.RecordNoteOn(50, 0, 90));
-    EXPECT_EQ(r.Buffer(1)[1], 0x91);
+        EXPECT_EQ(r.Buffer(1), (Bytes{0x00, status, 50, 90}))
+            << "stored state " << stored.quietCount << ", " << stored.lastVelocity;
+    }
 }
 
 TEST(TrackRecorder, NoteInNoRangeIsDroppedWithSuccess)
@@ -252,8 +254,14 @@
         Recorder r;
         r.settings.channels[0] = {0, 95, 0};
         // Leaves room for one more byte. The delta fills it, the status byte needs growth and
-        // fails, so 1023 bytes are in use afterwards: the delta is not taken back.
-        r.recorder.tracks[0].bytesUsed = 1022;
+        // fails, so 1023 bytes are in use afterwards: the delta is not taken back. No stored value
+        // is 0, so that they differ from the zeros of a fresh block.
+        Bytes expected;
+        for (int i = 0; i < 1022; ++i) {
+            const auto value = static_cast<std::uint8_t>(i % 255 + 1);
+            ASSERT_TRUE(r.recorder.PutTrackByte(value, 0));
+            expected.push_back(value);
+        }
         // Just growth requests fail, and only from here on, so the buffers made by the constructor
         // are not affected.
         r.services.failKinds.insert(MemoryKind::TrackGrow);
@@ -261,6 +269,9 @@
         EXPECT_EQ(r.recorder.TakeFailure(), MidiWriteOutcome::TracksFull);
         EXPECT_TRUE(r.services.Transcript().empty());
         EXPECT_EQ(r.recorder.tracks[0].bytesUsed, 1023);
+        EXPECT_EQ(r.recorder.tracks[0].buffer.Size(), 1024u);
+        expected.push_back(0x00);  // the delta
+        EXPECT_EQ(r.Buffer(0), expected);
         EXPECT_EQ(r.notes[10], NoteState{});
         EXPECT_FALSE(r.recorder.tracks[0].hasEvents);
     }
@@ -269,9 +280,16 @@
 TEST(TrackRecorder, InitReleasesTheOldBuffers)
 {
     Recorder r;
-    ASSERT_TRUE(r.recorder.PutTrackByte(1, 0));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        ASSERT_TRUE(r.recorder.PutTrackByte(1, channel));
+    }
     ASSERT_TRUE(r.recorder.InitTrackBuffers());
-    EXPECT_EQ(r.recorder.tracks[0].bytesUsed, 0);
+    // Every channel is empty again, and the next byte is stored at the start of its new buffer.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(r.recorder.tracks[channel].bytesUsed, 0) << "channel " << channel;
+        ASSERT_TRUE(r.recorder.PutTrackByte(2, channel));
+        EXPECT_EQ(r.Buffer(channel), Bytes{2}) << "channel " << channel;
+    }
     // 16 and not 32: the second creation released the first set.
     EXPECT_EQ(r.services.LiveBlocks(), 16u);
     r.recorder.FreeTrackBuffers();
